The checks on the employers and workers commands accept wrong listings. A total of 12 links satisfies the check for 2, because the expected text also occurs inside the larger number. Of the three workers, the unfiltered check names just one, and the filtered checks do not fully say who belongs to which employer. The CEI listing and the listing after validation are read without their exit codes, and the unknown inscription is judged by exit code alone. Make the tests fail on a wrong total, a misplaced worker or an unexpected exit code. The program's behaviour stays as it is.

The totals in these tests are checked with QString::contains on a phrase that begins with the number, such as "2 vínculo(s)". That is a substring search, so nothing ties the start of the phrase to the start of the number. If workers printed "12 vínculo(s)" for the company, the phrase would be found at position 1 and the check would pass. The same holds for "2 empregador(es)", "3 vínculo(s)" and "1 vínculo(s)". A filter that lets too many rows through is exactly what these totals should catch, so the weakness sits in the wrong place.

The names have a similar gap. The unfiltered listing is only asked for JOAO DA SILVA, and the company listing is only asked not to contain ANA LIMA. The CEI listing is asked for ANA LIMA, but not for the absence of the other two workers. A listing with the right total and the wrong people in it could therefore pass. The expected membership follows from existing checks: the CEI employer has one link, which is ANA LIMA's, and the company has the other two. The validation test places MARIA SOUZA at the company, which leaves JOAO DA SILVA as its second worker.

For the totals I want a small function in the anonymous namespace that takes the output, the number and the unit. It builds the same phrase as today, looks at each occurrence, and accepts one only when it starts the output or follows a character that is not a digit. Given "12 vínculo(s)" and an expected 2, the present line yields true. The new function finds the phrase at position 1, sees the digit 1 before it, finds no further occurrence and returns false. Given "2 vínculo(s)", it finds the phrase at position 0 and returns true, as contains does now.

Comparing the whole summary line would be stricter, and the validate check on linhas[1] does just that. For employers and workers, however, the present checks fix only the number and the unit, not what else stands on that line. I do not want to pin wording that these tests have so far left open. A regular expression with a lookbehind would also work, but the parentheses in "vínculo(s)" would need escaping and the file would need another header. A short loop over indexOf is easier to read.

The loop has to go on after a rejected occurrence, because an early number ending in the same digit must not hide a correct total further down. Starting the next search at pos + 1 guarantees progress, and testing pos == 0 first keeps at(pos - 1) inside the string. The function only looks at the character before the number, which is enough here because the unit already fixes what follows it.

The exit codes need attention too. The CEI listing and the workers listing after validation are read without looking at rc, so a command that printed rows and then failed would go unnoticed. I assert 0 for both and stream err, in the same way as the company listing does. RodarCli puts a CliError's message into err, so a failure then explains itself instead of appearing as a missing name.

For the unknown inscription the present check covers only rc 1. I keep that value and also require that none of the three names reaches out. Otherwise a command that fell back to the full list and still returned 1 would look correct. I do not check the text in err, since nothing in these lines establishes its wording.

After validation, the inconsistent link is expected as "0 disponível", which means that it left the movement but is still listed. Requiring a total of 2 there pins that the company keeps both links in the listing. All of these expectations describe the program as the existing checks already portray it, so only the tests change. Where a total check had no output attached, I stream the command's output, because a bare false from the function would not show which number was printed.

@@ -10,6 +10,19 @@
 using namespace tolv::test;
 
 namespace {
+
+// True when the output states exactly this total. A plain contains() is not enough, because
+// "2 vínculo(s)" is also found inside "12 vínculo(s)".
+bool InformaTotal(const QString &saida, int total, const QString &unidade)
+{
+    const QString texto = QString::number(total) + QLatin1Char(' ') + unidade;
+    for (auto pos = saida.indexOf(texto); pos >= 0; pos = saida.indexOf(texto, pos + 1)) {
+        // A digit just before the match means that it is the tail of a larger number.
+        if (pos == 0 || !saida.at(pos - 1).isDigit())
+            return true;
+    }
+    return false;
+}
 
 
 // Each test starts from an empty program directory, then runs init and loads the shared SQL
@@ -41,27 +54,40 @@
     // The fixture's responsible party has no employer row, so it must not be counted among the 2
     // employers.
     EXPECT_FALSE(e.out.contains(QStringLiteral("CONTABIL")));  // the responsible party alone is no employer
-    EXPECT_TRUE(e.out.contains(QStringLiteral("2 empregador(es)")));
+    EXPECT_TRUE(InformaTotal(e.out, 2, QStringLiteral("empregador(es)"))) << e.out.toStdString();
 
+    // Without a filter the workers of both employers are listed.
     const SaidaCli todos = RodarCli(QStringLiteral("workers"));
     ASSERT_EQ(todos.rc, 0) << todos.err.toStdString();
-    EXPECT_TRUE(todos.out.contains(QStringLiteral("3 vínculo(s)")));
+    EXPECT_TRUE(InformaTotal(todos.out, 3, QStringLiteral("vínculo(s)"))) << todos.out.toStdString();
+    EXPECT_TRUE(todos.out.contains(QStringLiteral("MARIA SOUZA"))) << todos.out.toStdString();
+    EXPECT_TRUE(todos.out.contains(QStringLiteral("ANA LIMA"))) << todos.out.toStdString();
     EXPECT_TRUE(todos.out.contains(QStringLiteral("120.34567.89-9 JOAO DA SILVA"))) << todos.out.toStdString();
 
     // A formatted CNPJ filters the list to that employer, and the expected count of 2 shows that
     // the CEI employer's worker is left out.
     const SaidaCli acme = RodarCli(QStringLiteral("workers"), {QStringLiteral("11.222.333/0001-81")});
     ASSERT_EQ(acme.rc, 0) << acme.err.toStdString();
-    EXPECT_TRUE(acme.out.contains(QStringLiteral("2 vínculo(s)")));
+    EXPECT_TRUE(InformaTotal(acme.out, 2, QStringLiteral("vínculo(s)"))) << acme.out.toStdString();
+    EXPECT_TRUE(acme.out.contains(QStringLiteral("JOAO DA SILVA"))) << acme.out.toStdString();
+    EXPECT_TRUE(acme.out.contains(QStringLiteral("MARIA SOUZA"))) << acme.out.toStdString();
     EXPECT_FALSE(acme.out.contains(QStringLiteral("ANA LIMA")));
     EXPECT_TRUE(acme.out.contains(QStringLiteral("1 04/01/2010 I1  1 participando"))) << acme.out.toStdString();
 
     const SaidaCli casa = RodarCli(QStringLiteral("workers"), {QStringLiteral("112223330008")});
+    ASSERT_EQ(casa.rc, 0) << casa.err.toStdString();
     EXPECT_TRUE(casa.out.contains(QStringLiteral("ANA LIMA"))) << casa.out.toStdString();
-    EXPECT_TRUE(casa.out.contains(QStringLiteral("1 vínculo(s)")));
+    EXPECT_FALSE(casa.out.contains(QStringLiteral("JOAO DA SILVA"))) << casa.out.toStdString();
+    EXPECT_FALSE(casa.out.contains(QStringLiteral("MARIA SOUZA"))) << casa.out.toStdString();
+    EXPECT_TRUE(InformaTotal(casa.out, 1, QStringLiteral("vínculo(s)"))) << casa.out.toStdString();
 
-    // An inscription with no matching employer makes the command exit with code 1.
-    EXPECT_EQ(RodarCli(QStringLiteral("workers"), {QStringLiteral("99.999.999/0001-91")}).rc, 1);
+    // An inscription with no matching employer makes the command exit with code 1, and it must not
+    // fall back to listing the workers of the other employers.
+    const SaidaCli nenhum = RodarCli(QStringLiteral("workers"), {QStringLiteral("99.999.999/0001-91")});
+    EXPECT_EQ(nenhum.rc, 1);
+    EXPECT_FALSE(nenhum.out.contains(QStringLiteral("JOAO DA SILVA"))) << nenhum.out.toStdString();
+    EXPECT_FALSE(nenhum.out.contains(QStringLiteral("MARIA SOUZA"))) << nenhum.out.toStdString();
+    EXPECT_FALSE(nenhum.out.contains(QStringLiteral("ANA LIMA"))) << nenhum.out.toStdString();
 }
 
 TEST_F(CliCadastroTest, ValidatePrintsTheClosingInconsistencies)
@@ -79,6 +105,9 @@
 
     // the marked inconsistent link left the movement
     const SaidaCli w = RodarCli(QStringLiteral("workers"), {QStringLiteral("11222333000181")});
+    ASSERT_EQ(w.rc, 0) << w.err.toStdString();
+    // It is still listed, so the employer keeps its 2 links.
+    EXPECT_TRUE(InformaTotal(w.out, 2, QStringLiteral("vínculo(s)"))) << w.out.toStdString();
     // Validation put the inconsistent link back to state 0, shown as "disponível".
     EXPECT_TRUE(w.out.contains(QStringLiteral("03/08/2015 I1  0 disponível"))) << w.out.toStdString();
 
